The check that reads a written workbook back judges an XML part by its ending alone. A part that lost a stretch in the middle still passes if its last bytes are the root's closing tag, and so does a short part cut off right after a child that closes itself. Such a workbook is then reported as written. A part should pass only if one root element is opened and closed and every element inside it is closed in order. A sound part must also pass when a comment stands before a root that closes itself. Large parts must still not be held whole in memory.

The check of an XML part today rests on two samples, `head` and `tail`, which hold the first and last 512 bytes. `rootName` takes the root's name from `head`, and `endsWithRoot` asks whether `tail` ends with the matching closing tag, or with "/>" while `head` has at most two "<". Nothing between the two samples is looked at, apart from being counted into size and checksum.

Size and checksum do not make up for that. They show that the member inflates to what the zip directory recorded, but libxlsxwriter does not notice failed writes to its temporary files. If such a file has a hole when it is packed, the recorded size and checksum probably describe the file with the hole, and both agree. The XML itself is then the only evidence left.

A hole in the middle is plausible. Buffered output is written in pieces, so one piece can fail while the disk is full and a later one can succeed once space is free again. The closing tag of the root then arrives intact after the gap. `close()` relies on this check before it treats the workbook as written whole, so a false pass here means a damaged file that the user is told is fine.

Take `<?xml version="1.0"?><a><b>1</b><b>2</b></a>` with the first `</b>` lost, which leaves `<a><b>1<b>2</b></a>` after the declaration. Today `rootName` returns "a", the tail ends with `</a>`, and the part passes. If I keep a stack of open names, it holds a, b, b when `2` is read. The one `</b>` takes off the last b, and `</a>` then meets a b, so the part is damaged.

The rule for "/>" fails in both directions. The text `<a><b/>` has no declaration, so `head` holds exactly two "<" and the ending "/>" is accepted, although `a` is never closed. Conversely, `<?xml version="1.0"?><!--x--><a/>` is sound but holds three "<", so it is reported as damaged. Counting "<" is a guess at nesting, and following the tags answers the question directly: the first input leaves a on the stack, and the second leaves it empty with a root seen.

I could keep the samples and add more conditions to `endsWithRoot`, but no condition on two windows of 512 bytes can see a gap between them. Collecting the whole part and checking it afterwards would be simple, but it would give up the property that a large part is never held whole. The lambda `take` already receives the bytes block by block for the checksum, so the natural place is a small class, `TagCheck`, that is fed from there and keeps its state between blocks.

A full XML parser such as `QXmlStreamReader` could also be fed in pieces. It would decode every character and resolve entities, and it would refuse parts for reasons that have nothing to do with a cut-off write. For this purpose the names of the tags are enough, and a scanner on bytes needs nothing beyond the standard library and `QByteArray`. It is sound on UTF-8, because the bytes of "<", ">" and the quotes never occur inside a longer UTF-8 sequence.

Since blocks can end anywhere, including inside a tag name or a quoted value, the scanner has to carry the unfinished tag over to the next call. Text between tags is skipped with `memchr`, so sheet data costs little there; only bytes inside tags are looked at one at a time. The kept state is the current tag and the names of the elements still open, which is small for a sound part and does not grow with its length.

A ">" does not always end a tag. It may stand in a quoted attribute value, so the scanner remembers which quote is open. A declaration ends with "?>", a comment with "-->" and a CDATA section with "]]>", and each may contain a bare ">" before that. For these I keep just the first eight bytes and the last two, which is what recognising them and their endings takes, so a declaration whose ending is lost does not collect the rest of the part.

A "<" inside an ordinary tag is not allowed in XML, even in an attribute value. That makes it a cheap sign of a gap that begins inside a tag: `<c r="A1<c r="B1">` is refused at the second "<" without waiting for the quotes to sort themselves out. A tag without a name, a closing tag that does not match the innermost open element, a second root and text other than white space after the root are refused too. White space after the root stays acceptable, as the present `trimmed()` allows it, and text before the root is not judged, so a byte order mark does no harm.

This has a limit that I accept. A gap that happens to remove a whole number of sibling elements, or characters inside one text, leaves the tags balanced, and no check on nesting can find it. Finding that would mean comparing against what was meant to be written, which this check does not know. A gap at an arbitrary position rarely falls that neatly in markup as dense as a sheet's, so most holes should still be caught.

In `checkMember` the test for the ".xml" and ".rels" suffixes moves ahead of the lambda, so that other members are not scanned at all. The order of the verdicts stays: the comparison with `m.size` and `m.crc` comes first and the XML verdict after it, and both name the same member through `damaged`. There is also a small gain for stored members. Today `tail.append` copies the entire member before it is trimmed to 512 bytes, because `take` is called once with `m.compressed` bytes; the scanner reads them in place.

For callers the signature and the error text stay as they are. What changes is which workbooks are refused: more of the damaged ones, and no longer a sound part with a comment before a root that closes itself. Whatever libxlsxwriter writes properly should pass, since it escapes "<" in text and attributes; an ordinary workbook with a few awkward cell texts is worth a test to confirm that.

Tests should pin the inputs above, each packed with a correct size and checksum so that only the XML verdict decides: the lost `</b>` and `<a><b/>` must throw, the comment before `<a/>` must pass. A part with `<a b="x>y"/>` should pass, and so should a comment containing ">" or a quote. Finally, a deflated part large enough to arrive in several blocks should pass whole and fail once a closing tag in its middle is missing, because that exercises the state carried between calls.

@@ -1,4 +1,4 @@
-// Reading an .xlsx container back: central directory, members, XML endings.
+// Reading an .xlsx container back: central directory, members, XML nesting.
 #include "xlsx/WorkbookCheck.h"
 
 #include "xlsx/WorkbookWriter.h"
@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <vector>
 #include <zlib.h>
 
 namespace xlsx {
@@ -34,32 +35,88 @@
     quint32 crc, compressed, size, offset;
 };
 
-// The root element's name from the start of an XML part.
-QByteArray rootName(const QByteArray& head) {
-    qsizetype i = 0;
-    while ((i = head.indexOf('<', i)) >= 0) {
-        // Passes over the declaration and comments: of <?xml version="1.0"?><a b="1"> the result
-        // is "a".
-        if (i + 1 < head.size() && head[i + 1] != '?' && head[i + 1] != '!') {
-            qsizetype end = i + 1;
-            // strchr also matches the terminating zero, so a zero byte ends the name too.
-            while (end < head.size() && !std::strchr(" \t\r\n/>", head[end]))
-                ++end;
-            return head.mid(i + 1, end - i - 1);
-        }
-        ++i;
-    }
-    return {};
-}
-
-// An ending in "/>" counts only if the head has at most two "<", the declaration's and the root's
-// own. With more, it could be a child that closes itself while the root's closing tag is cut off.
-bool endsWithRoot(const QByteArray& head, QByteArray tail) {
-    const QByteArray root = rootName(head);
-    if (root.isEmpty()) return false;
-    tail = tail.trimmed();
-    return tail.endsWith("</" + root + ">") || (tail.endsWith("/>") && head.count('<') <= 2);
-}
+// Follows the tags of an XML part while its bytes arrive in blocks, which may be cut anywhere.
+// Only the tag being read and the names of the open elements are kept, not the part.
+class TagCheck {
+public:
+    void feed(const uchar* data, qint64 n) {
+        const char* p = reinterpret_cast<const char*>(data);
+        const char* const end = p + n;
+        while (p < end && sound_) {
+            if (inTag_) {
+                add(*p++);
+                continue;
+            }
+            const void* found = std::memchr(p, '<', size_t(end - p));
+            const char* const stop = found ? static_cast<const char*>(found) : end;
+            // Behind the root only white space may follow.
+            if (rootSeen_ && open_.empty() && !QByteArray(p, stop - p).trimmed().isEmpty())
+                sound_ = false;
+            inTag_ = found != nullptr;
+            p = found ? stop + 1 : end;
+        }
+    }
+
+    // Whether one root element was opened and closed, and every element in it closed in order.
+    bool complete() const { return sound_ && rootSeen_ && open_.empty() && !inTag_; }
+
+private:
+    void add(char c) {
+        if (c == '>' && endsTag()) {
+            finishTag();
+            tag_.clear();
+            inTag_ = false;
+            return;
+        }
+        tag_.append(c);
+        if (tag_.at(0) == '?' || tag_.at(0) == '!') {
+            // endsTag needs the first eight bytes and the last two; a long comment is not collected.
+            if (tag_.size() > 10) tag_.remove(8, 1);
+        } else if (c == '<') {
+            // Not allowed even in a quoted value, so the rest of this tag is missing.
+            sound_ = false;
+        } else if (quote_ ? c == quote_ : (c == '"' || c == '\'')) {
+            quote_ = quote_ ? '\0' : c;
+        }
+    }
+
+    // Whether a '>' after the bytes in tag_ ends it, rather than being part of its content.
+    bool endsTag() const {
+        if (tag_.startsWith('?')) return tag_.size() >= 2 && tag_.endsWith('?');
+        if (tag_.startsWith("!--")) return tag_.size() >= 5 && tag_.endsWith("--");
+        if (tag_.startsWith("![CDATA[")) return tag_.size() >= 10 && tag_.endsWith("]]");
+        return quote_ == '\0';
+    }
+
+    void finishTag() {
+        if (tag_.startsWith('?') || tag_.startsWith('!')) return;
+        const bool closing = tag_.startsWith('/');
+        const qsizetype start = closing ? 1 : 0;
+        qsizetype end = start;
+        // strchr also matches the terminating zero, so a zero byte ends the name too.
+        while (end < tag_.size() && !std::strchr(" \t\r\n/", tag_.at(end)))
+            ++end;
+        const QByteArray name = tag_.mid(start, end - start);
+        if (closing) {
+            if (open_.empty() || open_.back() != name)
+                sound_ = false;
+            else
+                open_.pop_back();
+        } else if (name.isEmpty() || (rootSeen_ && open_.empty())) {
+            sound_ = false; // no name, or a second root
+        } else {
+            rootSeen_ = true;
+            if (!tag_.endsWith('/')) open_.push_back(name);
+        }
+    }
+
+    std::vector<QByteArray> open_;
+    QByteArray tag_; // without its angle brackets
+    char quote_ = '\0';
+    bool inTag_ = false;
+    bool rootSeen_ = false;
+    bool sound_ = true;
+};
 
 void checkMember(const QString& path, const uchar* data, qint64 fileSize, const Member& m) {
     if (qint64(m.offset) + 30 > fileSize || le32(data + m.offset) != 0x04034b50) damaged(path, m.name);
@@ -69,18 +126,16 @@
     const qint64 start = qint64(m.offset) + 30 + le16(data + m.offset + 26) + le16(data + m.offset + 28);
     if (start + qint64(m.compressed) > fileSize) damaged(path, m.name);
 
-    // Only the first and last 512 bytes of a part are kept for the check of its root element; size
-    // and checksum are run up block by block, so a large part is never held whole.
-    QByteArray head, tail;
+    // Size, checksum and the nesting of the tags are followed block by block, so a large part is
+    // never held whole.
+    const bool isXml = m.name.endsWith(QLatin1String(".xml")) || m.name.endsWith(QLatin1String(".rels"));
+    TagCheck tags;
     uLong crc = crc32(0, nullptr, 0);
     qint64 total = 0;
     auto take = [&](const uchar* out, qint64 n) {
         crc = crc32(crc, out, uInt(n));
         total += n;
-        if (head.size() < 512)
-            head.append(reinterpret_cast<const char*>(out), std::min<qint64>(n, 512 - head.size()));
-        tail.append(reinterpret_cast<const char*>(out), n);
-        if (tail.size() > 512) tail.remove(0, tail.size() - 512);
+        if (isXml) tags.feed(out, n);
     };
     if (m.method == 0) {
         take(data + start, m.compressed);
@@ -107,9 +162,7 @@
         damaged(path, m.name);
     }
     if (total != qint64(m.size) || crc != m.crc) damaged(path, m.name);
-    if ((m.name.endsWith(QLatin1String(".xml")) || m.name.endsWith(QLatin1String(".rels"))) &&
-        !endsWithRoot(head, tail))
-        damaged(path, m.name);
+    if (isXml && !tags.complete()) damaged(path, m.name);
 }
 
 } // namespace
